The owned folder tests only cover paths that are ordinary work folders. What the platform code promises for other paths goes unchecked: RemoveTree given a link or a file, FolderOwnership::take on a name that is already in use, and RemoveAbandonedFolders on a root that also holds an unmarked folder, a file and a link. A regression there could delete data that does not belong to the process. Please cover these cases, including a link that leads nowhere, and make sure the folder the links point to is set up and cleaned up for each test.

The functions under test delete folders, so the worst mistake they can make is to delete the wrong thing. That mistake is most likely when the path is not the work folder the caller expects. The header makes firm promises for those paths: a link is removed and never followed, take needs a folder that does not exist yet, and the abandoned folder sweep keeps links, files and folders without a marker. The tests should hold the code to each of these promises.

The existing removal test builds its trees with MakeTree, whose comment describes a link leading out of the work folder. That puts the link below the path passed to RemoveTree. A link that is itself the top path is a different input, and an implementation may well treat its starting path differently from the entries it finds while descending. An implementation that resolves only its argument could therefore pass the nested case and still empty a folder it has no claim to.

The first obstacle is the fixture. At present outside_ is only a path in the fixture: the first test creates the folder and its keep file, and removes the folder in its last statement. TearDown removes root_ alone. Any other test that links to outside_ would get a dangling link, and a check that outside_ / "keep" exists would be false before the code under test had even run. In addition, if an exception leaves the first test early, that last statement is skipped and the folder stays in the temporary directory.

I could repeat the creation and removal in each new test, but that would multiply the same weakness. It is better for SetUp to clear outside_, create it and write keep, and for TearDown to remove it along with root_. Clearing it first matters for the same reason it does for root_: the name contains only the process id, and ids are reused, so a killed run can leave a folder that a later run would inherit. The first test then needs neither its own creation lines nor its final removal, and the data it relies on is the same.

For RemoveTree I put three inputs into one test: a file, a link to outside_, and a link to root_ / "missing", which does not exist. Each call has to return true. Afterwards the entry itself has to be gone, which I check through fs::symlink_status. A plain fs::exists(path) follows links, so it reports false for the dangling link even while that link is still there, and the check would prove nothing. At the end root_ must be empty and outside_ / "keep" must still exist.

Take the path root_ / "link" as an example. In the current fixture outside_ does not exist at that point, so the link leads nowhere and the test could not tell whether it was followed. With the new SetUp the link leads to a folder containing keep. If RemoveTree removes only the link, symlink_status reports not found and keep survives. If it follows the link, keep disappears and the last check fails with the message that the link was followed.

For FolderOwnership::take, the interesting input is a name that is already in use. I try a folder with a file in it, a plain file, and a link to outside_. Each call must return false with a non-empty reason, and the entry must still be there. The header says that a folder made before the marker failed is removed again, and a careless version of that cleanup could remove a folder that take did not make. That is why the test also checks the keep files in both folders, and that no marker has appeared in either of them.

I only require the reason to be non-empty and do not compare its wording. For root_ / "folder" the text is probably the system's message about an existing file, but the header promises only that why is set. Pinning the exact words would make the test depend on something nobody has guaranteed.

For the sweep, root_ holds an abandoned work folder next to an unmarked folder named bare, a file and a link. The link is worth some care. If it led to a folder without a marker, a sweep that followed links would leave it alone for the wrong reason. So I make a second abandoned folder at outside_ / "work" and point the link at it. The sweep must return 1, root_ / "work" must be gone, the other three entries must remain, and the marker behind the link must still be there. A sweep that follows the link would find that second folder unheld and have every reason to remove it, so the checks would catch it.

Both abandoned folders come from a FolderOwnership that goes out of scope at the end of each loop round, and its destructor lets the marker go. Writing a marker file by hand would be shorter, but it would tie the test to details of the file that take is responsible for. The marker's name comes from platform::kFolderOwnerMarker, so a renamed marker would not turn these checks into empty ones.

None of the new cases restricts descriptors. They are about what stands at a path, and mixing in a shortage would make a failure harder to read. The comment at the top of the file describes only the shortage, so it has to mention the new subject too. A short comment on the fixture's members should also say that nothing in the folder the links lead to may be removed, since that is now a rule for every test that uses it.

@@ -1,7 +1,8 @@
 // Work folders where the process is all but out of descriptors (the host may hold the
 // rest): a folder whose marker cannot be made is not left behind, and a folder tree is
 // removed with a single descriptor to spare, where std::filesystem::remove_all needs one
-// for each level.
+// for each level. Also what may stand at a path in place of a work folder of ours: a
+// link, a file, a folder that is there already or that carries no marker.
 #include "platform/owned_folder.h"
 
 #include <fcntl.h>
@@ -45,8 +46,14 @@
         root_ = fs::temp_directory_path() / ("orvex_owned_folder_test_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
+        fs::remove_all(outside_);
+        fs::create_directories(outside_);
+        std::ofstream(outside_ / "keep") << "keep me";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(outside_);
+    }
 
     // A work folder's shape: parts unpacked three levels down, and a link out of it.
     fs::path MakeTree(const std::string& name) {
@@ -61,12 +68,11 @@
     }
 
     fs::path root_;
+    // Where the links lead: nothing in it may be removed by the code under test.
     fs::path outside_ = fs::temp_directory_path() / ("orvex_owned_folder_outside_" + std::to_string(::getpid()));
 };
 
 TEST_F(OwnedFolderTest, AFolderTreeIsRemovedWithOneDescriptorToSpare) {
-    fs::create_directories(outside_);
-    std::ofstream(outside_ / "keep") << "keep me";
     const fs::path tree = MakeTree("tree"), other = MakeTree("other");
     std::error_code standard, ours;
     bool removed = false;
@@ -83,7 +89,21 @@
     WithDescriptorsToSpare(0, [&] { removed = platform::RemoveTree(other, ours); });
     EXPECT_FALSE(removed);
     EXPECT_EQ(ours, std::errc::too_many_files_open);
-    fs::remove_all(outside_);
+}
+
+TEST_F(OwnedFolderTest, APathThatIsNoFolderIsRemovedItself) {
+    const fs::path file = root_ / "file", link = root_ / "link", dangling = root_ / "dangling";
+    std::ofstream(file) << "{}";
+    fs::create_directory_symlink(outside_, link);
+    fs::create_directory_symlink(root_ / "missing", dangling);
+    for (const fs::path& path : {file, link, dangling}) {
+        std::error_code ec;
+        EXPECT_TRUE(platform::RemoveTree(path, ec)) << path << ": " << ec.message();
+        // The entry's own status: a dangling link does not "exist" when followed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_TRUE(fs::exists(outside_ / "keep")) << "the link was followed";
 }
 
 TEST_F(OwnedFolderTest, AFolderWhoseMarkerCannotBeMadeIsNotLeft) {
@@ -102,4 +122,39 @@
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(OwnedFolderTest, AFolderIsNotTakenWhereSomethingStands) {
+    fs::create_directories(root_ / "folder");
+    std::ofstream(root_ / "folder" / "keep") << "keep me";
+    std::ofstream(root_ / "file") << "keep me";
+    fs::create_directory_symlink(outside_, root_ / "link");
+    platform::FolderOwnership ownership;
+    for (const char* name : {"folder", "file", "link"}) {
+        std::string why;
+        EXPECT_FALSE(ownership.take(root_ / name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / name))) << name;
+    }
+    for (const fs::path& folder : {root_ / "folder", outside_}) {
+        EXPECT_TRUE(fs::exists(folder / "keep")) << folder;
+        EXPECT_FALSE(fs::exists(folder / platform::kFolderOwnerMarker)) << folder;
+    }
+}
+
+TEST_F(OwnedFolderTest, WhatIsNoAbandonedFolderIsKept) {
+    fs::create_directories(root_ / "bare");
+    std::ofstream(root_ / "file") << "keep me";
+    // Two abandoned folders, the second within reach only through a link.
+    for (const fs::path& folder : {root_ / "work", outside_ / "work"}) {
+        platform::FolderOwnership ownership;
+        std::string why;
+        ASSERT_TRUE(ownership.take(folder, &why)) << why;
+    }
+    fs::create_directory_symlink(outside_ / "work", root_ / "link");
+    EXPECT_EQ(platform::RemoveAbandonedFolders(root_), 1u);
+    EXPECT_FALSE(fs::exists(root_ / "work"));
+    for (const char* name : {"bare", "file", "link"})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / name))) << name;
+    EXPECT_TRUE(fs::exists(outside_ / "work" / platform::kFolderOwnerMarker)) << "the link was followed";
+}
+
 }  // namespace
